The outline ray-cast tests repeat their plumbing. Most of them declare a result buffer and pass the same buffer size, lambda limit and face filter, and the steps for describing a one-figure path are written out three times. The rays and expected hits are hard to pick out. Sharing one buffer between casts also hides a weak check: the one-record case in the square test compares a point that the previous cast already left there. Please remove the repetition, so that each test states its shape, ray and expectation. Keep every existing check, and make the one-record case verify its own result.

Most of the ray-cast tests do the same thing around the part that matters. They declare `HIT hits[10]`, call `Raycast` with six arguments, and compare the returned count. In most of these calls, four of the six arguments are `1.0, hits, 10, 0`, which say nothing about the case under test. The ray and the expected number of hits are what a reader wants to see, and they sit in the middle of that noise.

The second repetition is the path description. `Polyline`, the quadratic curve test and the zigzag test each create a path, open its sink, begin a filled figure, add segments, end the figure and close the sink. Only the start point, the segments and the open or closed ending differ. The zigzag is itself a polyline, but it cannot use `Polyline` because that function takes a `std::initializer_list`, which a loop cannot fill.

The shared buffer also has a cost beyond length. In the square test the first cast runs from (-5, 5) along (20, 0) and leaves the point (0, 5) in `hits[0]`. The second cast uses the same ray with `maxHits` of 1, again into `hits`, and then expects `hits[0].point` to be (0, 5). That value is already there, so the point check would pass even if the second call returned 1 and wrote nothing.

For the casts I want a small function, `Cast`, that takes the outline, the start and the vector, and returns the hits as a `std::vector<HIT>`. The count becomes `size()`, and the records belong to that one cast. `maxLambda` and `faceFilter` follow as parameters with defaults of 1.0 and 0, because only the lambda limit case and the face filter case need other values.

Inside `Cast` the buffer has `HitOutline::kMaxHits` records rather than 10. The header documents that constant as the most hits one ray cast collects, so the buffer cannot be what shortens a result. With room for 10, an outline that wrongly produced 12 hits would report 10. The tests that move to `Cast` expect zero, one or two hits, so the larger buffer does not alter any expected count, and a wrong count is reported as it is.

I considered a fixture class with a buffer member instead. It would remove the declarations, but it would keep one buffer alive across the casts of a test, which is exactly what weakens the one-record check. A returned vector avoids that, and it also lets the face filter test keep both results side by side under the names `against` and `with`.

For the paths I add `SingleFigure`, a template that takes the start point, a `closed` flag and a callable that receives the open `platform::GeometrySink`. It owns the fixed sequence from `CreatePathGeometry` to `Close`. `Polyline` then only supplies a loop over `AddLine`, and the curve test supplies its single `AddQuadraticBezier` call. A template parameter is enough here, since the callable is used once and `std::function` would bring nothing.

`Polyline` changes its parameter to a `const std::vector<platform::Point2F>&`. A call with a braced list of points still works, because the list initialises the vector. The first point is still read before the loop, now through `points.front()`, so the requirement of at least one point remains and its comment stays true. I keep `AddLine` per point rather than switching to `AddLines`, so the path is described through the same sink calls as before.

With that signature the zigzag becomes a loop that fills a vector. Today the start point (0, -1) is written by hand and the loop runs from 1 to 150. The new loop runs from 0 to 150 with the same expression: `i` of 0 is even and gives (0, -1), 1 gives (1, 1), and 150 gives (150, -1). That is 151 points and therefore 150 segments, as before, and the hundredth crossing still lies at 99.5.

The zigzag test keeps its direct `Raycast` calls. It passes a buffer of 200, then a `maxHits` of 0 and of -3, and then a null buffer, so the buffer arguments are its subject. Hiding them behind `Cast` would remove what it checks. The same holds for the one-record call in the square test, which stays a direct call but writes into a fresh `HIT nearest`.

A default `HIT` has its point at (0, 0), because `DOUBLE2` initialises both components to 0. If `Raycast` returned 1 without writing the record, the old check would compare the leftover (0, 5) with (0, 5) and pass, while the new one compares (0, 0) with (0, 5) and fails. With the documented behaviour the call writes the nearest hit, which the first cast already establishes as (0, 5), so the check passes.

The lambda range test shows that the plain cases translate directly. The ray from (-5, 5) along (5, 0) ends on the left edge, and today its returned count is compared with 0. With `Cast` the vector is empty and its size is compared with `0u`. The ray from (0, 5) starts on the edge, so it must give exactly one hit with a lambda of 0.0. I compare sizes rather than call `empty()`, because a failing `EXPECT_EQ` prints the actual count.

One comment has to change with this. The lambda range test says that the third argument bounds lambda, which holds for `Raycast`, but in `Cast` the limit is the fourth argument. I reword it to speak of the limit itself: 0.5 keeps the left edge at 0.25 and drops the right one at 0.75. The notes on why a face filter keeps one edge or why a curve is met twice concern geometry, so they stay.

No production code is involved, and the existing expectations on counts, points, lambdas and normals keep their values. Where a test indexes the hits, the size is asserted first with `ASSERT_EQ`, which matters more now, since indexing an empty vector is undefined whereas the old fixed array always had ten records. The open and closed figures also share one `corners` list, which makes it plain that only the closing differs between them. The only new include is `<vector>`.

@@ -11,21 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/geometry/GeometryFactory.h"
 
 namespace {
 
-// The first point is read before the loop, so the list must hold at least one.
-std::shared_ptr<platform::PathGeometry> Polyline(std::initializer_list<platform::Point2F> points, bool closed) {
+// A path of one filled figure that begins at `start`; `describe` adds the segments to the sink it is given.
+template <typename Describe>
+std::shared_ptr<platform::PathGeometry> SingleFigure(platform::Point2F start, bool closed, Describe describe) {
     auto path = platform::CreatePathGeometry();
     auto sink = path->Open();
-    auto it = points.begin();
-    sink->BeginFigure(*it, platform::FigureBegin::Filled);
-    for (++it; it != points.end(); ++it) sink->AddLine(*it);
+    sink->BeginFigure(start, platform::FigureBegin::Filled);
+    describe(*sink);
     sink->EndFigure(closed ? platform::FigureEnd::Closed : platform::FigureEnd::Open);
     sink->Close();
     return path;
+}
+
+// The first point is read before the loop, so the list must hold at least one.
+std::shared_ptr<platform::PathGeometry> Polyline(const std::vector<platform::Point2F>& points, bool closed) {
+    return SingleFigure(points.front(), closed, [&points](platform::GeometrySink& sink) {
+        for (std::size_t i = 1; i < points.size(); ++i) sink.AddLine(points[i]);
+    });
+}
+
+// The hits of one ray, nearest first. The buffer holds as many as an outline ever collects, so it
+// never cuts the result short; tests of the buffer arguments call Raycast themselves.
+std::vector<HIT> Cast(HitOutline& outline, DOUBLE2 start, DOUBLE2 vector, double maxLambda = 1.0,
+                      double faceFilter = 0) {
+    HIT buffer[HitOutline::kMaxHits];
+    const int count = outline.Raycast(start, vector, maxLambda, buffer, HitOutline::kMaxHits, faceFilter);
+    return std::vector<HIT>(buffer, buffer + count);
 }
 
 HitOutline SquareOutline() { return HitOutline(*platform::CreateRectangleGeometry({0, 0, 10, 10}), nullptr, 2, 5.0); }
@@ -34,8 +51,8 @@
     HitOutline outline = SquareOutline();
     // Lines are stored as two end points per segment, so four sides make 8.
     ASSERT_EQ(outline.GetLines().size(), 8u);
-    HIT hits[10];
-    ASSERT_EQ(outline.Raycast({-5, 5}, {20, 0}, 1.0, hits, 10, 0), 2);
+    const std::vector<HIT> hits = Cast(outline, {-5, 5}, {20, 0});
+    ASSERT_EQ(hits.size(), 2u);
     EXPECT_DOUBLE_EQ(hits[0].lambda, 0.25);
     EXPECT_EQ(hits[0].point, DOUBLE2(0, 5));
     EXPECT_DOUBLE_EQ(hits[1].lambda, 0.75);
@@ -43,57 +60,58 @@
     // The outline runs clockwise on screen, so its normals point inwards.
     EXPECT_EQ(hits[0].normal, DOUBLE2(1, 0));
     EXPECT_EQ(hits[1].normal, DOUBLE2(-1, 0));
-    EXPECT_EQ(outline.Raycast({-5, 5}, {20, 0}, 1.0, hits, 1, 0), 1);
-    EXPECT_EQ(hits[0].point, DOUBLE2(0, 5));
+    // With room for one record only the nearest hit is written.
+    HIT nearest;
+    EXPECT_EQ(outline.Raycast({-5, 5}, {20, 0}, 1.0, &nearest, 1, 0), 1);
+    EXPECT_EQ(nearest.point, DOUBLE2(0, 5));
 }
 
 // Lambda runs from 0 inclusive to the limit exclusive, so two rays laid end to end count a
 // crossing at their shared point once.
 TEST(HitOutlineRaycast, LambdaRangeIncludesTheStartNotTheEnd) {
     HitOutline outline = SquareOutline();
-    HIT hits[10];
-    EXPECT_EQ(outline.Raycast({-5, 5}, {5, 0}, 1.0, hits, 10, 0), 0); // ends on the left edge
-    ASSERT_EQ(outline.Raycast({0, 5}, {5, 0}, 1.0, hits, 10, 0), 1);  // starts on it
+    EXPECT_EQ(Cast(outline, {-5, 5}, {5, 0}).size(), 0u);        // ends on the left edge
+    const std::vector<HIT> hits = Cast(outline, {0, 5}, {5, 0}); // starts on it
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_DOUBLE_EQ(hits[0].lambda, 0.0);
-    // The third argument bounds lambda: 0.5 keeps the left edge at 5 / 20 = 0.25 and drops the
-    // right one at 0.75.
-    EXPECT_EQ(outline.Raycast({-5, 5}, {20, 0}, 0.5, hits, 10, 0), 1);
+    // A limit of 0.5 keeps the left edge at 5 / 20 = 0.25 and drops the right one at 0.75.
+    EXPECT_EQ(Cast(outline, {-5, 5}, {20, 0}, 0.5).size(), 1u);
 }
 
 TEST(HitOutlineRaycast, RayAlongASegmentIsParallel) {
     HitOutline outline(*Polyline({{0, 0}, {10, 0}}, false), nullptr, 2, 5.0);
-    HIT hits[10];
-    EXPECT_EQ(outline.Raycast({-5, 0}, {20, 0}, 1.0, hits, 10, 0), 0);
+    EXPECT_EQ(Cast(outline, {-5, 0}, {20, 0}).size(), 0u);
 }
 
 TEST(HitOutlineRaycast, FaceFilterKeepsOneDirection) {
     HitOutline outline = SquareOutline();
-    HIT hits[10];
     // Entering through the left edge runs with its inward normal, leaving through the right edge against.
-    ASSERT_EQ(outline.Raycast({-5, 5}, {20, 0}, 1.0, hits, 10, 1), 1);
-    EXPECT_EQ(hits[0].point, DOUBLE2(10, 5));
-    ASSERT_EQ(outline.Raycast({-5, 5}, {20, 0}, 1.0, hits, 10, -1), 1);
-    EXPECT_EQ(hits[0].point, DOUBLE2(0, 5));
+    const std::vector<HIT> against = Cast(outline, {-5, 5}, {20, 0}, 1.0, 1);
+    ASSERT_EQ(against.size(), 1u);
+    EXPECT_EQ(against[0].point, DOUBLE2(10, 5));
+    const std::vector<HIT> with = Cast(outline, {-5, 5}, {20, 0}, 1.0, -1);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].point, DOUBLE2(0, 5));
 }
 
 TEST(HitOutlineRaycast, OpenFigureHasNoClosingSegment) {
-    HitOutline open(*Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false), nullptr, 2, 5.0);
-    HitOutline closed(*Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), nullptr, 2, 5.0);
+    const std::vector<platform::Point2F> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    HitOutline open(*Polyline(corners, false), nullptr, 2, 5.0);
+    HitOutline closed(*Polyline(corners, true), nullptr, 2, 5.0);
     // The fourth side, from (0, 10) back to (0, 0), comes only from closing the figure; without it
     // the ray meets x = 10 alone.
     EXPECT_EQ(open.GetLines().size(), 6u);
     EXPECT_EQ(closed.GetLines().size(), 8u);
-    HIT hits[10];
-    EXPECT_EQ(open.Raycast({-5, 5}, {20, 0}, 1.0, hits, 10, 0), 1);
-    EXPECT_EQ(closed.Raycast({-5, 5}, {20, 0}, 1.0, hits, 10, 0), 2);
+    EXPECT_EQ(Cast(open, {-5, 5}, {20, 0}).size(), 1u);
+    EXPECT_EQ(Cast(closed, {-5, 5}, {20, 0}).size(), 2u);
 }
 
 TEST(HitOutlineRaycast, CurvesAreHitOnTheTrueQuadratic) {
     const auto circle = platform::CreateEllipseGeometry({{0, 0}, 10, 10});
     HitOutline outline(*circle, nullptr, 2, 0.01);
     EXPECT_TRUE(outline.GetLines().size() == 2u); // only the closing segment, of length 0
-    HIT hits[10];
-    ASSERT_EQ(outline.Raycast({-20, 3}, {40, 0}, 1.0, hits, 10, 0), 2);
+    const std::vector<HIT> hits = Cast(outline, {-20, 3}, {40, 0});
+    ASSERT_EQ(hits.size(), 2u);
     // On y = 3 the circle has x = sqrt(91), about 9.539. The quadratics only approximate the
     // circle, hence 1e-3 here and the wider 5e-3 on the normal.
     const double x = std::sqrt(100.0 - 9.0);
@@ -105,34 +123,27 @@
 }
 
 TEST(HitOutlineRaycast, CurveIsHitOnlyWhereItReachesTheRaysLine) {
-    auto path = platform::CreatePathGeometry();
-    auto sink = path->Open();
-    sink->BeginFigure({0, 0}, platform::FigureBegin::Filled);
     // The curve peaks at y = 5, half the control point's height, so a ray at y = 2 crosses it
     // twice.
-    sink->AddQuadraticBezier({{5, 10}, {10, 0}});
-    sink->EndFigure(platform::FigureEnd::Open);
-    sink->Close();
+    const auto path = SingleFigure({0, 0}, false, [](platform::GeometrySink& sink) {
+        sink.AddQuadraticBezier({{5, 10}, {10, 0}});
+    });
     HitOutline outline(*path, nullptr, 2, 5.0);
     ASSERT_FALSE(outline.GetCurves().empty());
-    HIT hits[10];
-    EXPECT_EQ(outline.Raycast({-5, -1}, {20, 0}, 1.0, hits, 10, 0), 0); // all control points below
-    EXPECT_EQ(outline.Raycast({-5, 2}, {20, 0}, 1.0, hits, 10, 0), 2);
+    EXPECT_EQ(Cast(outline, {-5, -1}, {20, 0}).size(), 0u); // all control points below
+    EXPECT_EQ(Cast(outline, {-5, 2}, {20, 0}).size(), 2u);
     // Both ends lie on the ray's line: the ray meets the curve there, and only there.
-    ASSERT_EQ(outline.Raycast({-5, 0}, {20, 0}, 1.0, hits, 10, 0), 2);
+    const std::vector<HIT> hits = Cast(outline, {-5, 0}, {20, 0});
+    ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].point, DOUBLE2(0, 0));
     EXPECT_EQ(hits[1].point, DOUBLE2(10, 0));
 }
 
 TEST(HitOutlineRaycast, CollectsAtMostAHundredCrossings) {
     // A zigzag of 150 segments crossing the line y = 0.
-    auto path = platform::CreatePathGeometry();
-    auto sink = path->Open();
-    sink->BeginFigure({0, -1}, platform::FigureBegin::Filled);
-    for (int i = 1; i <= 150; ++i) sink->AddLine({static_cast<float>(i), i % 2 ? 1.0f : -1.0f});
-    sink->EndFigure(platform::FigureEnd::Open);
-    sink->Close();
-    HitOutline outline(*path, nullptr, 1, 0.25);
+    std::vector<platform::Point2F> points;
+    for (int i = 0; i <= 150; ++i) points.push_back({static_cast<float>(i), i % 2 ? 1.0f : -1.0f});
+    HitOutline outline(*Polyline(points, false), nullptr, 1, 0.25);
     HIT hits[200];
     // Segment i crosses at x = i - 0.5, so the hundredth hit is at 99.5. The buffer has room for
     // all 150; the cap is the outline's own. The zigzag runs along the ray, so its first hundred
